The icons in the hearts dialog and the unlock dialog look flat. The heart and the lock are single pictures laid straight on the pale panel, while the caption of the close button beside them already has a soft drop shadow. Please give both icons a matching soft shadow, falling to the lower right and in proportion to the icon's size. It must stay clear of the heart count and must not take taps. The icons keep their names, places, sizes and colours, and the lock's tint should be chosen where the icon is requested, not patched in afterwards.

AddIcon creates one object on the panel, gives it a square rectangle hung from the middle of the top edge, and puts a white image on it. Both dialogs get their icon this way, so the heart and the lock are each one flat picture. AddCloseButton, by contrast, adds an engine::Shadow to its caption with the colour {0, 0, 0, 0.25f}. The same dialog therefore has depth in its button text and none in its most prominent picture.

The obvious first idea is to add engine::Shadow to the icon as well. That does not work, because the component is documented as a shadow drawn behind the text label on the same object, and an icon has an Image but no label. The component would sit there and most likely draw nothing. A shadow for a picture has to be a picture itself: the same sprite, tinted black at low alpha and moved a little.

The second question is where that extra picture goes in the hierarchy. Hanging it under the icon looks tidy, since it would follow the icon around, but children are drawn after their parents, so the dark copy would probably cover the heart instead of lying beneath it. In the user interface later siblings draw on top, so I make the shadow a sibling on the panel and create it before the icon. Creation order alone then gives the right drawing order, with no need for SetSiblingIndex.

Both pictures need the same object, rectangle and image, and differ only in name, position and colour. I put those steps into a small helper, AddIconPicture, and let AddIcon call it twice. AddIcon looks the sprite up once through UiSprite and hands it to both calls, so the shadow always has the outline of its icon. UiSprite takes an object as its first argument, and the panel serves as well as the icon did.

The size of the shift should follow the size of the icon, so that a larger icon seems to float in the same way as a smaller one. I keep it as a fraction, kIconShadowShift, with 0.04 to the right and 0.05 down, and multiply it by the size. A fixed offset in canvas units would do for today's two icons, which are 150 and 160 units, but it would look too strong on a small icon and too weak on a big one.

Take the heart, placed at {-60, -230} with size 150. Today that gives one object, "hearts-dialog-heart", reaching from 135 units left of the middle to 15 units right of it. With the new lines the shift is {6, -7.5}, so an object "hearts-dialog-heart-shadow" is created first, centred at {-54, -237.5} and ending 21 units right of the middle. "hearts-dialog-heart" follows, exactly where it was and still white.

That right edge is the one to watch, because the heart count starts at 30. The gap shrinks from 15 units to 9, which still keeps the shadow off the number. The comment there explains the spacing by the heart's edge alone, so it needs the shadow's edge too. Otherwise the next person to move the number would leave too little room.

The lock is placed at {0, -230} with size 160, so it covers 150 to 310 units below the panel's top. Its shift is {6.4, -8}, which puts the shadow at {6.4, -238} and its lower edge at 318. The body text begins 335 units below the top, so nothing overlaps. I record these figures in the comment on AddIcon, since whoever picks a new icon size has to do the same sum.

The lock also shows why AddIcon should take a tint. At present BuildUnlockLevelWindow receives the icon back, looks up its Image and overwrites the colour, with a comment admitting that the unchecked access relies on AddIcon having just added the image. Now that an icon consists of two pictures, reaching in afterwards becomes more fragile still. I add a tint argument that defaults to white, pass the lock's colour {0.62f, 0.58f, 0.75f, 1} as kLockColor, and let AddIcon return nothing, because the hearts dialog ignores the result already. The lock ends up with the same colour as before, and its shadow takes no part in the tint.

The shadow colour becomes a shared constant, kShadowColor, with the value that the close caption uses now. The caption therefore looks the same, and captions and icons cannot drift apart by accident. I don't carry this over to the advert button, which is built by AddAdvertButton and keeps its own look.

Pointer input needs no special handling. AddImage lets the pointer through unless told otherwise, and the helper leaves that default alone for the shadow as it does for the icon. If a sprite is missing from the atlas, UiSprite gives an empty sprite and an Image without a sprite fills its rectangle. A missing lock would then show a tinted square with a faint dark square behind it, instead of the tinted square alone. That is no harder to notice than today, so I leave it.

A test should build both dialogs and check that each icon keeps its name, anchored position, size and colour. It should also check that the object with the "-shadow" suffix comes earlier among the panel's children, carries the same sprite name, and has raycastTarget switched off. For the heart I would pin the shadow's right edge to less than 30, which guards the spacing to the count and not merely the present fraction. Existing lookups by object name keep working, because the icon names do not change. Code that counts the panel's children would see one more in each dialog, and I have to check that nothing does so.

@@ -4,7 +4,8 @@
  * components. Both dialogs take the same path: BuildDialog makes the frame and title and returns
  * the panel, and the icon, body text, advert button and close button are then hung on that panel.
  * What concerns the dialog as a whole, such as GetHeartsWindow or closing, is tied to the root
- * instead. The brick builders stay small and draw from the "bricks" atlas.
+ * instead. An icon is two pictures on the panel, a dark copy of the sprite for its drop shadow and
+ * the sprite itself on top. The brick builders stay small and draw from the "bricks" atlas.
  */
 #include "menu/menu_templates.hpp"
 
@@ -39,6 +40,14 @@
 // to 385, which leaves 30 units between the two and 55 to the edge of the 880 wide panel.
 constexpr float kFootButtonX = 200;
 constexpr float kFootButtonY = 130;
+/// The drop shadows made here, behind the close button's caption and under the icons: black at a
+/// quarter of full strength.
+constexpr engine::Color kShadowColor{0, 0, 0, 0.25f};
+/// Tint of the lock in the unlock dialog.
+constexpr engine::Color kLockColor{0.62f, 0.58f, 0.75f, 1};
+// The way from an icon to its shadow, as a fraction of the icon's size: to the right and down. A
+// fraction rather than canvas units, so that icons of any size seem to float equally high.
+constexpr engine::Vec2 kIconShadowShift{0.04f, -0.05f};
 
 /// A dialog with a panel that slides in under its title; returns the panel.
 engine::GameObject& BuildDialog(engine::GameObject& root, const std::string& name,
@@ -75,22 +84,36 @@
   engine::GameObject& text = scene.CreateObject(name + "-text", &close);
   text.AddComponent<engine::RectTransform>().Stretch();
   AddLabel(text, caption, 58, {1, 1, 1, 1});
-  text.AddComponent<engine::Shadow>().color = {0, 0, 0, 0.25f};
+  text.AddComponent<engine::Shadow>().color = kShadowColor;
 
   // The handler is made for the root, not the panel, so that the frame goes away together with the
   // panel.
   button.AddClickHandler(CloseDialogClick(root));
 }
 
-// Adds a square, untinted icon. `position` is measured from the middle of the panel's top edge to
-// the icon's centre, so a negative y moves it down: -230 with size 160 covers 150 to 310 below the
-// top, right under the title.
-engine::GameObject& AddIcon(engine::GameObject& panel, const std::string& name,
-                            const std::string& sprite, engine::Vec2 position, float size) {
-  engine::GameObject& icon = panel.scene().CreateObject(name, &panel);
-  AddCenteredRect(icon, {0.5f, 1}, position, {size, size});
-  AddImage(icon, UiSprite(icon, sprite), {1, 1, 1, 1});
-  return icon;
+/// One square picture of an icon, the object `name` on the panel: `sprite` drawn in `color`. It
+/// lets the pointer through.
+void AddIconPicture(engine::GameObject& panel, const std::string& name,
+                    const engine::Sprite& sprite, engine::Vec2 position, float size,
+                    engine::Color color) {
+  engine::GameObject& picture = panel.scene().CreateObject(name, &panel);
+  AddCenteredRect(picture, {0.5f, 1}, position, {size, size});
+  AddImage(picture, sprite, color);
+}
+
+// Adds a square icon in `tint`, white leaving the sprite's own colours, over a soft drop shadow
+// named `name` + "-shadow". `position` is measured from the middle of the panel's top edge to the
+// icon's centre, so a negative y moves it down: -230 with size 160 covers 150 to 310 below the
+// top, right under the title. The shadow of that icon reaches down to 318, and the body text
+// starts at 335.
+void AddIcon(engine::GameObject& panel, const std::string& name, const std::string& sprite,
+             engine::Vec2 position, float size, engine::Color tint = {1, 1, 1, 1}) {
+  const engine::Sprite picture = UiSprite(panel, sprite);
+  // engine::Shadow only works for text labels, so the shadow is a picture of its own. It is made
+  // first and beside the icon, not under it in the hierarchy: later siblings draw on top.
+  AddIconPicture(panel, name + "-shadow", picture, position + kIconShadowShift * size, size,
+                 kShadowColor);
+  AddIconPicture(panel, name, picture, position, size, tint);
 }
 
 void BuildHeartsDialog(engine::GameObject& root) {
@@ -99,7 +122,8 @@
   AddIcon(panel, "hearts-dialog-heart", "heart", {-60, -230}, 150);
   engine::GameObject& count = scene.CreateObject("hearts-dialog-count", &panel);
   // The pivot on the left edge, with left alignment below, keeps the number's start fixed as it
-  // gains digits. The heart ends 15 units right of the middle and the number starts at 30.
+  // gains digits. The heart ends 15 units right of the middle and its shadow 21 units, so the
+  // number, which starts at 30, stays clear of both.
   AddRect(count, {0.5f, 1}, {0.5f, 1}, {0, 0.5f}, {30, -230}, {220, 110});
   auto& countLabel = AddLabel(count, "x0", 76, kTextColor);
   countLabel.alignment = engine::TextLabel::Alignment::kLeft;
@@ -118,10 +142,7 @@
 
 void BuildUnlockLevelWindow(engine::GameObject& root) {
   engine::GameObject& panel = BuildDialog(root, "unlock-level", "Locked level");
-  engine::GameObject& lock = AddIcon(panel, "unlock-level-lock", "lock", {0, -230}, 160);
-  // AddIcon leaves the image white, so the lock gets its tint afterwards; the unchecked access
-  // relies on AddIcon having just added the image.
-  lock.GetComponent<engine::Image>()->color = {0.62f, 0.58f, 0.75f, 1};
+  AddIcon(panel, "unlock-level-lock", "lock", {0, -230}, 160, kLockColor);
   AddBodyText(panel, "unlock-level-text", "Watch an ad video and unlock this level!");
   AddAdvertButton(panel, "unlock-level-ad-btn", RewardedAdService::kUnlockLevel, "Watch", {0.5f, 0},
                   {-kFootButtonX, kFootButtonY}, kFootButtonSize);
